Two tests of the wheel's mix check less than their names promise. The seeded test that says an empty wheel's mix holds each category once also passes for a mix with two activities, as long as the third pick counts as both food and place. The test for the mix size, three plus a draw of zero to three, tries a single draw, so a fixed size of four passes too. Both tests should fail on such mixes, because a broken mix would otherwise go unnoticed. Picker behaviour and existing guarantees stay as they are.

The seeded mix test asks for three names, asserts that there are three distinct ones, and then calls `anyMatches` once each for `Food`, `Place` and `Activity`. `anyMatches` returns true at the first name whose catalogue entry fits the category. That is enough to show that a category is represented, but the test is called `MixOnAnEmptyWheelHoldsEachCategoryOnce`, and representation is a weaker claim than that.

The gap comes from entries that are food and place at once. Take a mix of one such entry and two activities. The size is 3 and the names differ, so the first two checks pass. The `Food` call stops at the double entry, the `Place` call stops at the same entry, and the `Activity` call stops at the first activity. The test passes, although one pick has stood in for two categories and an extra activity has slipped in. `pickRandomMix` promises one food, one place and one activity where the catalogue still has them, so this is exactly the mistake the test should catch.

A boolean cannot express the missing condition, so I turn the helper into `countMatches`, which returns how many of the names fit. It keeps the exact-spelling lookup, so an unknown name still contributes nothing, and it breaks out of the catalogue loop after a hit, so a name in the list adds at most one. For the mix above, the `Activity` count is 2, and the new expectation of 1 fails.

The obvious alternative is to expect a count of 1 for all three categories, but that would be wrong. If the place pick happens to be food as well, a correct mix has a `Food` count of 2. I therefore keep `Food` and `Place` at one or more and make only `Activity` exact. An activity is by definition neither food nor place, so a correct food or place pick can never raise that count.

These checks are sufficient together with a count of 3 for `Any`, which shows that all the names come from the catalogue. With exactly one activity, the other two names must each be food, place or both. Requiring at least one food and at least one place then rules out two pure foods and two pure places, and every remaining pair can be assigned one to each category. No separate matching step is needed in the test.

The size test has a similar weakness. It scripts a draw of 1, checks that the first bound is 4, and expects four labels. Code that made the draw but ignored it and always produced four labels would pass. I run the same checks for draws 0, 1, 2 and 3 and expect `3 + draw` labels, so draw 0 must give 3 and draw 3 must give 6; the fixed size of four now fails on draw 0. The bound check stays inside the loop, because the size has to be drawn first whatever its value.

Two details matter in that loop. `random.bounds` has to be cleared on each pass, otherwise `front()` would keep returning the bound recorded on the first pass. `random.draws` is assigned afresh each time, and `ScriptedRandom` falls back to `bound - 1` once the script runs out, so the later shuffles need no scripting. The largest mix uses all six distinct names of the small catalogue, which makes it the pass most likely to expose a repeated pick while topping up. I therefore also compare the size of `lowerSet(labels)` with the length of the list.

The tile test uses the old helper too, so its call has to move to the count. It asserts beforehand that exactly one option was added, so expecting a count of 1 there is as strict as the present true check, and the option's name is still printed on failure. The stricter mix checks rest on the place pick leaving out the name already taken as food, which the promise of one of each implies; running the 40 seeds is still the way to confirm it. Nothing outside the tests changes.

@@ -38,17 +38,19 @@
 }
 
 // Looks names up in the shared catalogue by exact spelling, so an unknown name counts as no match.
-// One hit is enough: for a single option this checks that option, for a mix it only shows that the
-// category is represented.
-bool anyMatches(const QStringList& names, WheelRandomCategory category) {
+// Each name adds at most one. An entry can be food and place at once, so the counts of the
+// categories may add up to more than the number of names.
+int countMatches(const QStringList& names, WheelRandomCategory category) {
+    int count = 0;
     for (const QString& name : names) {
         for (const AdventureActivity& entry : adventureCatalog()) {
             if (entry.name == name && WheelOptionPicker::matchesCategory(entry, category)) {
-                return true;
+                ++count;
+                break;
             }
         }
     }
-    return false;
+    return count;
 }
 
 struct CategoryCase {
@@ -174,13 +176,18 @@
 }
 
 TEST_F(SmallCatalog, MixSizeIsThreePlusADrawOfZeroToThree) {
-    // The size is drawn before any shuffle: a bound of 4 allows 0 to 3, and the scripted 1 gives 3
-    // + 1 = 4 labels.
-    random.draws = {1};
-    const QStringList labels = picker.labelsFor({}, {WheelWorkshopKind::Mix, {}});
-    ASSERT_FALSE(random.bounds.empty());
-    EXPECT_EQ(random.bounds.front(), 4);
-    EXPECT_EQ(labels.size(), 4);
+    // The size is drawn before any shuffle: a bound of 4 allows 0 to 3, and the scripted draw is
+    // added to 3. The largest mix takes all six distinct names of the small catalogue.
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        random.draws = {draw};
+        random.bounds.clear();
+        const QStringList labels = picker.labelsFor({}, {WheelWorkshopKind::Mix, {}});
+        ASSERT_FALSE(random.bounds.empty());
+        EXPECT_EQ(random.bounds.front(), 4);
+        EXPECT_EQ(labels.size(), 3 + draw);
+        EXPECT_EQ(lowerSet(labels).size(), labels.size());
+    }
 }
 
 TEST(WheelOptionPickerCatalog, MixOnAnEmptyWheelHoldsEachCategoryOnce) {
@@ -191,9 +198,13 @@
         const QStringList mix = picker.pickRandomMix({}, 3);
         ASSERT_EQ(mix.size(), 3);
         EXPECT_EQ(lowerSet(mix).size(), 3);
-        EXPECT_TRUE(anyMatches(mix, WheelRandomCategory::Food));
-        EXPECT_TRUE(anyMatches(mix, WheelRandomCategory::Place));
-        EXPECT_TRUE(anyMatches(mix, WheelRandomCategory::Activity));
+        // All three names are in the catalogue and exactly one is an activity, so the other two
+        // are food or place. Those two counts are left open upwards, because a pick that is both
+        // food and place raises each of them.
+        EXPECT_EQ(countMatches(mix, WheelRandomCategory::Any), 3);
+        EXPECT_GE(countMatches(mix, WheelRandomCategory::Food), 1);
+        EXPECT_GE(countMatches(mix, WheelRandomCategory::Place), 1);
+        EXPECT_EQ(countMatches(mix, WheelRandomCategory::Activity), 1);
     }
 }
 
@@ -213,7 +224,8 @@
         for (const auto& [kind, category] : tiles) {
             const WheelOptionAppend result = picker.resolve(wheel, {kind, {}});
             ASSERT_EQ(result.added.size(), 1);
-            EXPECT_TRUE(anyMatches(result.added, category)) << result.added.first().toStdString();
+            EXPECT_EQ(countMatches(result.added, category), 1)
+                << result.added.first().toStdString();
             EXPECT_FALSE(lowerSet(wheel).contains(result.added.first().toLower()));
             wheel = result.options;
         }
